The example writer produces chilled-water projects and a glycol loop, all closed circuits. Nothing in the set shows how to enter an open circuit, where the pump also lifts water between two surfaces, has a suction side to check for NPSH, and meets parts stated by a K value. That leaves users without a starting point for a common job. We want a further example, sump-transfer.dvx, that lifts water from a sump to a roof tank with static head, suction lift, an NPSH-required curve and running cost. The three present files must stay as they are.

The program run at the end of `main` writes three files: `chilled-water.dvx`, `chilled-water-kv.dvx` and `glycol-loop.dvx`. Two are the same kind of chilled-water circuit, and the third is a glycol loop. In a closed loop the water comes back to where it started, so the pump only has to overcome friction. A user who wants to model a transfer between two open tanks finds no project in that set to start from.

The engine already supports such a project. `TCurveSettings` has a `StaticHead` that is added at every flow, `TPumpSelection` holds the suction height, the NPSH-required curve and the list of suction items, and `TKItem` states a part by its resistance coefficient. The gap is therefore in the examples, not in the calculation, and this program is the right place to close it because it writes projects through the program's own writer.

`Builder` lacks two things for this job. Its last helper is `Valve`, which enters a part by `Kv`, and nothing next to it enters a part by K. It also carries `group` and `inIndex` from one item to the next, but has no way to say that the items now being placed are on the suction side of the pump.

For the first gap I add a `KItem` helper beside `Valve`, with the same parameter order: description, bore, flow and then the coefficient. It sets `K` on a `TKItem` and passes the item to `Place`, so the nominal bore and the conversion from l/s work as they do for the other items. The foot valve, the reducer at the pump inlet and the discharge into the tank are all parts for which makers and handbooks normally give a K.

I could enter those three parts through `User` with a pressure drop in kPa instead. That would give a plausible total at 4 l/s, but the entered drop is a fixed figure for one flow and one bore. If a user opens the example and changes the bore, a K item recalculates while a user item keeps its old drop. An example should show the entry that survives such a change.

For the second gap the program stores suction items as their reference numbers in `SuctionItems`. I could type the numbers 1 to 6 into the new function, but that list would silently go wrong as soon as someone inserts an item into the suction line. Instead `Builder` gets an `onSuction` switch, and `Place` records `item->Number` while the switch is on. This follows the way `inIndex` already works.

The order inside `Place` matters. The number has to be read before `c.Append(std::move(item))`, because the pointer is empty after the move. The switch defaults to false and sits after `inIndex`, so an initialisation that names only the project and the circuit still compiles, and a circuit that never turns it on gets no suction items. The present three files therefore keep their content.

The new circuit lifts 4 l/s from a sump to a roof tank whose surface is 22 m higher. The pump inlet is 3 m above the water in the sump. The suction line is 80 mm up to the reducer and the delivery is 65 mm. The line sizes and fitting quantities are ordinary for this flow, and I expect velocities well below the built-in warning limit of 3.5 m/s.

The sign of `SuctionHeight` is easy to get wrong. The field is the height of the liquid surface above the pump inlet, so a suction lift is negative and the value here is -3. I prefer a lift to a flooded suction because it makes the NPSH check meaningful and shows the sign to anyone who opens the file. A comment beside the value says the same.

A quick check of the suction side with round figures: atmospheric pressure of 101325 Pa is about 10.3 m of water, and the 3 m lift leaves about 7.3 m. Vapour pressure at 12 °C and the friction of a short 80 mm line take a little more. The required curve asks for 2.6 m at 0.004 m³/s, and the default margin is 0.5 m, so the example should pass the check comfortably. The surface pressure and the vapour pressure keep their defaults, which suit an open sump of clean water.

On the delivery side the static head of 22 m is the larger part of the duty. The pump gives 29.0 m at 0.004 m³/s, which leaves 7 m for friction, the meter and the float valve. My rough estimate of those losses is a little over 6 m, so the operating point should fall close to the design flow. I set `MaxRatio` to 1.5 because 1.5 times 4 l/s is 6 l/s, the flow of the last pump point, so the system curve spans the whole pump curve.

Traced through the code, the foot valve is placed first in a fresh circuit, so it gets number 1. `KItem` stores K 7.5, `Place` stores a flow of 0.004 m³/s, and the number goes into `SuctionItems`. After the reducer the list holds 1 to 6, and the flexible connector, number 7, stays out because the switch is off by then. At present a run prints three file names and writes three files; afterwards it prints four names and writes `sump-transfer.dvx` as the fourth. The new call comes last, so it cannot influence the numbering or the content of the files written before it.

The head comment also needs attention. It lists what the projects carry beyond a text item file, and the pump now belongs in that list. It also explains the units of the item figures, but the pump data are in m³/s and m, not in l/s. A reader who copies a line from the item list into the pump data would be wrong by a factor of 1000, so the comment should state the second set of units.

A test should load the new file and check that the static head is 22, the suction height is -3 and the suction numbers are 1 to 6. It should also check that `FindInvalid` reports every item as valid and that `Calculate` succeeds on the circuit. Comparing the three older files before and after the change would confirm that they stay identical. If some check elsewhere counts the files in the output folder, it would have to expect four, which still has to be checked.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_examples OUTDIR: writes the example projects of examples/ with the
 // program's own project writer, so they carry what a text item file cannot:
-// the liquid, the pipe material, groups and the project description.
+// the liquid, the pipe material, groups, the pump and the project description.
 //
 //   cmake --build build --target make_examples
 //   build/tests/examples/make_examples examples
 //
 // The items are listed here in circuit order; bores are nominal sizes in mm,
 // flows in l/s, lengths in m and user pressure drops in kPa, as typed in the
-// insert dialog.
+// insert dialog. Pump data are in the circuit's own units instead: flows in
+// m³/s, heads and heights in m.
 
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
@@ -40,6 +41,7 @@
     TCircuit& c;
     std::int32_t group = 0;
     bool inIndex = true;
+    bool onSuction = false; // the items placed now are on the pump's suction side
 
     void Place(std::unique_ptr<TBranch> item, const std::string& description, double bore, double flow) {
         item->Description = description;
@@ -47,6 +49,7 @@
         item->Flow = flow * 0.001;
         item->Group = group;
         item->InIndex = inIndex;
+        if (onSuction) c.Pump.Selection.SuctionItems.push_back(item->Number);
         c.Append(std::move(item));
     }
     void Pipe(const std::string& description, double bore, double flow, double length) {
@@ -68,6 +71,11 @@
         auto v = std::make_unique<TValve>(project);
         v->Kv = kv;
         Place(std::move(v), description, bore, flow);
+    }
+    void KItem(const std::string& description, double bore, double flow, double k) {
+        auto i = std::make_unique<TKItem>(project);
+        i->K = k;
+        Place(std::move(i), description, bore, flow);
     }
 };
 
@@ -184,6 +192,68 @@
     SaveCircuitFile(file, c, glycol, project.Tables);
 }
 
+// Rainwater lifted from an open sump to an open roof tank. Unlike in a closed
+// loop the pump works against a static head as well as the friction, and it
+// draws its water up from below, so the project also carries what the NPSH
+// check needs: the suction items, the suction height and the pump's
+// NPSH-required curve. The foot valve, the reducer and the discharge are
+// entered by their K.
+void SumpTransfer(TProjectContext project, const std::filesystem::path& file) {
+    TCircuit c(project);
+    Describe(c, "Rainwater reuse - sump to roof tank", "Open circuit with suction lift",
+             {"Rainwater lifted from the basement sump to the roof tank, 4 l/s.",
+              "Both surfaces are open to the air; the tank's is 22 m above the sump's.",
+              "The pump inlet is 3 m above the water in the sump.",
+              "Foot valve, reducer and discharge are entered by their K."});
+    c.Material = 1; // galvanised iron
+    Builder b{project, c};
+
+    // The suction line, one size larger than the delivery up to the reducer.
+    b.onSuction = true;
+    b.KItem("Foot valve with strainer", 80, 4.0, 7.5);
+    b.Pipe("Suction lift", 80, 4.0, 4);
+    b.Fitting("Std Elbow 90 deg", 80, 4.0, 1, "Suction elbow");
+    b.Pipe("Suction run to pump", 80, 4.0, 3);
+    b.Fitting("Gate Valve", 80, 4.0, 1, "Pump suction isolation");
+    b.KItem("Eccentric reducer at pump inlet", 65, 4.0, 0.2);
+    b.onSuction = false;
+
+    // The delivery, from the pump outlet to the roof tank.
+    b.Fitting("VibroFlex", 65, 4.0, 1, "Flexible connector");
+    b.Fitting("Swing Check Valve", 65, 4.0, 1, "Pump check valve");
+    b.Fitting("Gate Valve", 65, 4.0, 1, "Pump delivery isolation");
+    b.Pipe("Delivery plant room", 65, 4.0, 8);
+    b.Fitting("Std Elbow 90 deg", 65, 4.0, 4);
+    b.User("Water meter", 65, 4.0, 15);
+    b.Pipe("Delivery riser", 65, 4.0, 20);
+    b.Fitting("Std Elbow 90 deg", 65, 4.0, 3);
+    b.Pipe("Roof run to tank", 65, 4.0, 12);
+    b.Fitting("Gate Valve", 65, 4.0, 1, "Tank isolation");
+    b.User("Float valve", 65, 4.0, 20);
+    b.KItem("Discharge into roof tank", 65, 4.0, 1.0);
+
+    // The transfer pump as read off the maker's curve: flow (m³/s), head
+    // (m of water) and efficiency.
+    c.Pump.Points = {{0.000, 36.0, 0},    {0.001, 35.6, 0.34}, {0.002, 34.4, 0.52},
+                     {0.003, 32.3, 0.62}, {0.004, 29.0, 0.66}, {0.005, 24.6, 0.63},
+                     {0.006, 19.0, 0.54}};
+    c.Pump.Curve.StaticHead = 22; // m, tank surface above sump surface
+    c.Pump.Curve.MaxRatio = 1.5;  // up to 6 l/s, the last point of the pump
+
+    // The suction side and the running cost; the surface pressure stays
+    // atmospheric and the vapour pressure that of the water.
+    TPumpSelection& selection = c.Pump.Selection;
+    selection.SuctionHeight = -3; // m, negative: the water is below the pump inlet
+    selection.NpshRequired = {{0.001, 1.6}, {0.002, 1.8}, {0.003, 2.1},
+                              {0.004, 2.6}, {0.005, 3.3}, {0.006, 4.2}};
+    selection.HoursPerYear = 1500;
+    selection.PricePerKWh = 0.25;
+    selection.MotorEfficiency = 0.86;
+
+    TLiquid water("Water", 0, 0, 12, 12); // clean water, 12 degC throughout
+    SaveCircuitFile(file, c, water, project.Tables);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +269,7 @@
     ChilledWater(project.Context(), dir / "chilled-water.dvx");
     ChilledWater(project.Context(), dir / "chilled-water-kv.dvx", true);
     GlycolLoop(project.Context(), dir / "glycol-loop.dvx");
-    std::puts("chilled-water.dvx chilled-water-kv.dvx glycol-loop.dvx");
+    SumpTransfer(project.Context(), dir / "sump-transfer.dvx");
+    std::puts("chilled-water.dvx chilled-water-kv.dvx glycol-loop.dvx sump-transfer.dvx");
     return 0;
 }
